The window tests for waybills are hard to follow. The script for the list reached from the sales menu nests four windows deep just to add a carrier, and nests three deep to reach the report designer. Five scripts also end by repeating the same F5 key press and returned dialog result. Please simplify this so that the list test reads as a sequence of steps, and the shared ending of those five scripts is written once. Each existing check must stay, with the same expected values and in the same order, and the program's behaviour is not to change.

The window tests answer each modal dialog with a script that is queued in modal before the dialog opens. When one window opens another, the outer script has to queue the inner one first, and the present code does this by writing one lambda inside another. That works, but the shape of the test then follows the stack of windows instead of the steps the operator takes.

The list test shows the problem most clearly. The script for TF_Kdddy contains the script for TF_Kdddy_Sele, which contains the one for TF_Kdgs, which contains the one for TF_Kdgs_Add. The lines that press F5 on an empty name and then type a name into tname sit four lambdas deep. A reader who wants to know what the entry does after the carrier is chosen has to find the end of all that first.

The same pattern returns near the end of the test, where TF_Kdgs is opened again and its script holds another one for TF_ReportDesigner. The subject there is the carrier's form: its file path and a page width of 230. Those two expectations are surrounded by the mechanics of queueing, clicking btnDesign and returning QDialog::Rejected twice.

The third repetition is small but frequent. Five scripts finish by sending Qt::Key_F5 to their dialog and then returning that dialog's result(). These are the second opening of the entry for the same sale, the window that adds a carrier, the entry opened from the list, the entry opened for modifying, and the entry opened from the sales query. The two statements belong together, because the result only means something once the key has been handled.

I keep the fix inside the WaybillWindows fixture. It already offers openForSale and text for this kind of work, and its members can reach modal and messages without having them passed in. Free functions in the anonymous namespace would need both objects as parameters, which makes every call longer. The shared test kit would be the wrong place too, since these steps concern the carriers' windows and nothing more general.

The first helper is saveByF5, which takes the dialog, presses F5 and returns result(). It can be static, as text is, because it touches no fixture state. I don't put an expectation on the result into it. None of the five scripts checks the result at that point today, and adding such a check would mix a new demand into a simplification.

Not every F5 belongs in that helper. In TF_Kdgs_Add the first press is meant to be refused with kCarrierNameText, and the window has to stay open for the name to be typed. In the entry opened from the list, an earlier F5 takes the recent receiver, as the comment beside the saving key says. Only the final press of a script goes through saveByF5, so its name stays true wherever it is used.

The second helper, addCarrierFromEntry, takes the entry and the name for the new carrier. It queues the script for TF_Kdgs, which in turn queues the one for TF_Kdgs_Add, and then it chooses the last item of comCarrier. Afterwards it makes the same two comparisons as now: the combo shows the new name, and its last item is kNewCarrierItem again. The check that the carriers' window is focused on code 1022 stays between the clicks on btnAdd and btnOK.

Passing the name as a parameter raises a lifetime question that the present lambdas do not have, since they use a literal. The scripts are stored in a queue, and if the carriers' window failed to open, they would still be in the queue after the helper had returned. A reference to the parameter could then dangle. I therefore capture this and a copy of name in both lambdas, so a broken window leads to an ordinary test failure and not to undefined behaviour.

The third helper, designCarrierForm, has the shape of a script: it receives the carriers' dialog and returns an int. It selects carrier 1002, queues the designer's script, clicks btnDesign and returns Rejected. I leave 1002, the path report/kd1002.vrt and the width 230 as literals inside it. There is one call, and turning three tied values into parameters would add room for a mismatch without removing any repetition.

Two examples show that the outcome holds. In the second opening for the sale, tje is set to 15 and F5 is pressed. Under the present lines the script returns d.result() directly, while under the new ones it returns the same value through saveByF5, and the table is still expected to hold 15 with XS2612160001. When the carrier is added, the first F5 with an empty tname still meets the announced message, and the second one, after typing, still leads to code 1022.

The order of events needs care, because both message boxes and dialogs are matched against queues. The helper calls expectInfo inside the script of TF_Kdgs_Add, just before the key press that causes the message, exactly as now. TF_Kdgs is queued before setCurrentIndex, and TF_Kdgs_Add before the click on btnAdd. Nothing is announced earlier than it is today, so no other window or box can take an entry meant for these.

One comment has to change with the code. It says that the scripts are nested as the windows are, which is no longer the whole truth once the carriers' windows are handled by helpers. I reword it to say that each script queues the next one just before the action that opens it, and that the helpers do the same. The remark about capturing locals by reference remains valid for the lambdas left in the test, since they run inside the menu click.

No new test case is needed, because the existing cases are what this work touches, and they should pin down the same facts as before. What I have to confirm is that every expectation in the moved blocks reappears with the same expected value. A failure inside a moved block will now be reported at a line in the fixture. That stays easy to trace, because each of the two longer helpers has a single caller and saveByF5 contains no expectation.

@@ -200,6 +200,50 @@
         s.ModuleCode.clear();
     }
     static QString text(QDialog& d, const char* name) { return Drive::get<QLineEdit>(&d, name)->text(); }
+    // The usual end of a script: F5 saves, and the script hands back the result that the window
+    // was closed with.
+    static int saveByF5(QDialog& d) {
+        Drive::key(&d, Qt::Key_F5);
+        return d.result();
+    }
+    // Chooses the new-carrier item of the entry, adds a carrier in the windows that it opens (an
+    // empty name is refused first) and takes that carrier back into the entry. The scripts keep
+    // their own copy of the name, so one that is never used holds no dangling reference.
+    void addCarrierFromEntry(QDialog& entry, const QString& name) {
+        modal.expect("TF_Kdgs", [this, name](QDialog& k) -> int {
+            modal.expect("TF_Kdgs_Add", [this, name](QDialog& a) -> int {
+                messages.expectInfo(kCarrierNameText);
+                Drive::key(&a, Qt::Key_F5);
+                Drive::type(&a, "tname", name);
+                return saveByF5(a);
+            });
+            Drive::click(&k, "btnAdd");
+            EXPECT_EQ(static_cast<TListWindow&>(k).currentText("kg_sn"), "1022");
+            Drive::click(&k, "btnOK");
+            return k.result();
+        });
+        // Choosing the last item opens the carriers within this call. When it returns, the combo
+        // has been refilled with the new carrier selected and the new-carrier item last again.
+        auto* carrier = Drive::get<QComboBox>(&entry, "comCarrier");
+        carrier->setCurrentIndex(carrier->count() - 1);
+        EXPECT_EQ(carrier->currentText(), name);
+        EXPECT_EQ(carrier->itemText(carrier->count() - 1), kNewCarrierItem);
+    }
+    // The script of the carriers' window that opens the form of carrier 1002 in the designer and
+    // leaves both windows again.
+    int designCarrierForm(QDialog& k) {
+        static_cast<TListWindow&>(k).selectWhere("kg_sn", "1002");
+        modal.expect("TF_ReportDesigner", [](QDialog& g) -> int {
+            auto& des = static_cast<TF_ReportDesigner&>(g);
+            // The form's file follows from the carrier's code, here 1002. The page width checked
+            // next shows that the file was loaded and not merely named.
+            EXPECT_EQ(des.filePath(), ProgramPath("report/kd1002.vrt"));
+            EXPECT_DOUBLE_EQ(des.templ().page.width, 230);
+            return int(QDialog::Rejected);
+        });
+        Drive::click(&k, "btnDesign");
+        return int(QDialog::Rejected);
+    }
     RecordingReportPrinting printing;
     std::unique_ptr<TF_MainForm> form;
 };
@@ -260,8 +304,7 @@
         // The freight from the sale is only a starting value: 15 typed here replaces the 12.5
         // saved before.
         Drive::get<QLineEdit>(&d, "tje")->setText("15");
-        Drive::key(&d, Qt::Key_F5);
-        return d.result();
+        return saveByF5(d);
     });
     EXPECT_EQ(rows("select kd_je, gl_djh from jxc_kdd"), (QList<QStringList>{{"15", "XS2612160001"}}));
 }
@@ -276,35 +319,16 @@
            "kd_address2, kd_tele2, kd_dwmc2) "
            "values ('OLD1', '1001', '2026-11-20', 5, 's', 'a', 't', ?, ?, '137', ?)",
            {QStringLiteral("钱老板"), QStringLiteral("南京路 3 号"), QStringLiteral("南方公司")});
-    // The scripts are nested as the windows are: each one queues the next window's script just
-    // before the action that opens it. All of them run inside the menu click at the end, so
-    // capturing locals by reference holds.
+    // Each script queues the next window's script just before the action that opens it, and the
+    // fixture's helpers do the same for the windows behind the carriers. All of them run inside
+    // the menu click at the end, so capturing locals by reference holds.
     modal.expect("TF_Kdddy", [&](QDialog& d) -> int {
         auto& list = static_cast<TListWindow&>(d);
         EXPECT_EQ(list.list().rowCount(), 1); // from the first day of last month
         EXPECT_EQ(Drive::get<QComboBox>(&d, "comCarrier")->currentText(), kAllCarriersItem);
         modal.expect("TF_Kdddy_Sele", [&](QDialog& e) -> int {
-            auto* carrier = Drive::get<QComboBox>(&e, "comCarrier");
             // The new-carrier item opens the carriers; a carrier added there is taken back.
-            modal.expect("TF_Kdgs", [&](QDialog& k) -> int {
-                modal.expect("TF_Kdgs_Add", [&](QDialog& a) -> int {
-                    messages.expectInfo(kCarrierNameText);
-                    Drive::key(&a, Qt::Key_F5);
-                    Drive::type(&a, "tname", QStringLiteral("同城快递"));
-                    Drive::key(&a, Qt::Key_F5);
-                    return a.result();
-                });
-                Drive::click(&k, "btnAdd");
-                EXPECT_EQ(static_cast<TListWindow&>(k).currentText("kg_sn"), "1022");
-                Drive::click(&k, "btnOK");
-                return k.result();
-            });
-            // Choosing the last item opens the carriers within this call. When it returns, the
-            // combo has been refilled with the new carrier selected and the new-carrier item last
-            // again.
-            carrier->setCurrentIndex(carrier->count() - 1);
-            EXPECT_EQ(carrier->currentText(), QStringLiteral("同城快递"));
-            EXPECT_EQ(carrier->itemText(carrier->count() - 1), kNewCarrierItem);
+            addCarrierFromEntry(e, QStringLiteral("同城快递"));
             Drive::type(&e, "tjjr", QStringLiteral("王店长"));
             // The recent receivers filtered by what is typed, taken with F5.
             Drive::type(&e, "tsjr", QStringLiteral("钱"));
@@ -313,8 +337,7 @@
             EXPECT_EQ(text(e, "tdwmc2"), QStringLiteral("南方公司"));
             EXPECT_EQ(text(e, "taddress2"), QStringLiteral("南京路 3 号"));
             // The first F5 took the recent receiver; this one saves the waybill.
-            Drive::key(&e, Qt::Key_F5);
-            return e.result();
+            return saveByF5(e);
         });
         Drive::click(&d, "btnAdd");
         EXPECT_EQ(list.list().rowCount(), 2);
@@ -341,8 +364,7 @@
         modal.expect("TF_Kdddy_Sele", [&](QDialog& e) -> int {
             EXPECT_EQ(text(e, "tsjr"), QStringLiteral("钱老板"));
             Drive::get<QLineEdit>(&e, "tnote")->setText(QStringLiteral("到付"));
-            Drive::key(&e, Qt::Key_F5);
-            return e.result();
+            return saveByF5(e);
         });
         Drive::click(&d, "btnModi");
         EXPECT_EQ(value("select kd_note from jxc_kdd where kd_dh='OLD1'"), QStringLiteral("到付"));
@@ -353,19 +375,7 @@
         EXPECT_EQ(list.list().rowCount(), 1);
 
         // 表单设计: the carriers, and the focused carrier's form in the designer.
-        modal.expect("TF_Kdgs", [&](QDialog& k) -> int {
-            static_cast<TListWindow&>(k).selectWhere("kg_sn", "1002");
-            modal.expect("TF_ReportDesigner", [&](QDialog& g) -> int {
-                auto& des = static_cast<TF_ReportDesigner&>(g);
-                // The form's file follows from the carrier's code, here 1002. The page width
-                // checked next shows that the file was loaded and not merely named.
-                EXPECT_EQ(des.filePath(), ProgramPath("report/kd1002.vrt"));
-                EXPECT_DOUBLE_EQ(des.templ().page.width, 230);
-                return int(QDialog::Rejected);
-            });
-            Drive::click(&k, "btnDesign");
-            return int(QDialog::Rejected);
-        });
+        modal.expect("TF_Kdgs", [this](QDialog& k) -> int { return designCarrierForm(k); });
         Drive::click(&d, "btnDesign");
         return int(QDialog::Rejected);
     });
@@ -396,8 +406,7 @@
             EXPECT_EQ(session().CurContractSn, "XS2612160001");
             EXPECT_EQ(text(e, "tsjr"), QStringLiteral("赵经理"));
             Drive::type(&e, "tjjr", QStringLiteral("王店长"));
-            Drive::key(&e, Qt::Key_F5);
-            return e.result();
+            return saveByF5(e);
         });
         Drive::click(&q, "btnExpress");
         EXPECT_TRUE(session().CurContractSn.isEmpty());
